The petal import benchmark prints a single figure for the whole import, so a run that exceeds the yardstick doesn't show whether reading the text or converting the document took the time. Show how the reported import time divides between the two, keeping the total and the ratio.

Import takes `start` just before the petal text is read and returns one duration at its end. That duration covers both RPetalReader building the document and the adapter converting it inside the update bracket. The loop in main keeps only the smallest of these totals, and the printed report sets it against the load time. When the ratio comes out too high, nothing in the output says which of the two stages to look at, although they are separate pieces of code.

The boundary between the stages already exists as the closing brace of the reader's block. I take a second reading of the same clock right after it and before the adapter is constructed. The reader is gone by then, so whatever its destructor costs counts as reading, which is where it belongs. The total still runs from the same `start`, so the import figure and the ratio keep their meaning. I hand the read time back through a reference parameter, because `messages` already leaves the function that way, and a result struct would be more than one extra number needs.

The choice that needs care is which run the read time comes from. Taking the minimum of the read times separately would mix runs. Suppose one run takes 2.0 s with 0.5 s of reading and another takes 1.8 s with 0.6 s of reading. The present code reports an import of 1.800 and nothing more. Separate minimums would pair 1.8 with 0.5 and give a conversion share of 1.3 s, which neither run had. So I replace the `std::min` call with a comparison that stores the total and its read time together, and the report shows 1.800, 0.600 and 1.200.

The conversion share is printed as the total minus the read time, so the two parts add up to the import figure apart from rounding in the last digit. The report gains two indented lines under the import line, and anything that picks lines by position would have to allow for them; the texts of the other lines stay as they are. Timings vary from run to run, so a check should pin down only that the read time lies between zero and the import time.

@@ -33,7 +33,8 @@
 }
 
 // A new project with the four view models the approach "Rational" gives, timed from the read on.
-double Import(const MC::MorvaneApplication& app, const std::string& text, size_t& messages)
+// `read` gets the part of the time until the petal document is read and the reader gone.
+double Import(const MC::MorvaneApplication& app, const std::string& text, double& read, size_t& messages)
 {
     app.GetProjectManager().NewProject();
     for (const char* name : { "Use Case View", "Logical View", "Component View", "Deployment View" })
@@ -45,6 +46,7 @@
         if (!reader.ReadPetalText(text))
             std::abort();
     }
+    read = SecondsSince(start);
     ilvaset::RoseMorvaneAdapter adapter(app);
     adapter.SetInstanceToRole(true);
     adapter.SetMakeDiagramView(true);
@@ -72,9 +74,15 @@
         const MC::MorvaneApplication app = MC::MorvaneApplication::Adopt(host.NewApplication().Detach());
         constexpr int kRuns = 3;
         double import = 1e300;
+        double read = 0; // of the fastest import, so that the parts add up to it
         size_t messages = 0;
         for (int run = 0; run < kRuns; ++run) {
-            import = std::min(import, Import(app, text, messages));
+            double runRead = 0;
+            const double seconds = Import(app, text, runRead, messages);
+            if (seconds < import) {
+                import = seconds;
+                read = runRead;
+            }
             host.TakeLog();
         }
         const fs::path project = folder / "bench.mvj";
@@ -86,9 +94,9 @@
             host.OpenProject(project);
             load = std::min(load, SecondsSince(start));
         }
-        std::printf("conversion messages %zu\nimport  %8.3f s\nload    %8.3f s\nratio   %8.2f (yardstick: at "
-                    "most 5)\n",
-            messages, import, load, import / load);
+        std::printf("conversion messages %zu\nimport  %8.3f s\n  read  %8.3f s\n  passes%8.3f s\n"
+                    "load    %8.3f s\nratio   %8.2f (yardstick: at most 5)\n",
+            messages, import, read, import - read, load, import / load);
     }
     if (argc <= 2)
         fs::remove_all(folder);
